Reading the generated bytes back into result.data goes through std::regex, with a match object and a temporary string for every byte. Make this read-back cheaper, because it runs each time a generated source is checked. The same text must still give the same bytes.

The read-back runs std::sregex_iterator over body with the pattern "0x([0-9A-F]{2}),". For each byte, the iterator produces a match result, (*it)[1].str() copies the two digits into a new string, and std::stoi parses that string again. The static pattern is compiled only once, so the repeated cost is the general matching and the temporaries. Starting the tool probably takes longer than the parsing, so I expect a modest gain, but this work grows with the size of the output and is far heavier than such a fixed format needs.

The format is always five characters: 0x, two digits and a comma. I can therefore find each "0x" with body.find and look up the two digits in a constant string of the sixteen upper-case hex digits. The position of a digit in that string is its value, so high * 16 + low gives the byte without a temporary string. Calling std::stoi directly on the text at each "0x" would be shorter, but it would also accept lower-case digits and numbers of other lengths, which the pattern refuses. That strictness matters in a test, because a change in the output format should not slip through.

For "0x07,0x10,", the present loop gives {7, 16}. The new scan finds 0 and 7 at offset 0, then 1 and 0 at offset 5, and also gives {7, 16}. For "0x1a,", both give nothing, because 'a' is not among the accepted digits. For "0x100,", both give nothing, because the character after the two digits is '0' and not a comma.

The end of body needs care. A final "0x10" without its comma leaves only four characters, so the scan has to stop before it indexes past them. Resuming two characters after each "0x" cannot skip a match, since no other "0x" can start at the 'x'. The <regex> include has no further purpose and goes too. The existing comparisons of result.data with expected streams should pin the behaviour down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +77,17 @@
     // data.
     const std::string body = result.source.substr(0, result.source.find("};"));
     // Takes exactly two upper-case hex digits and a comma: "0x07,0x10," gives {7, 16}.
-    static const std::regex byte("0x([0-9A-F]{2}),");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), byte); it != std::sregex_iterator(); ++it)
-        result.data.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1].str(), nullptr, 16)));
+    // Anything else that starts with "0x" is passed over.
+    static const std::string digits = "0123456789ABCDEF";  // a digit's position is its value
+    for (std::size_t at = body.find("0x"); at != std::string::npos; at = body.find("0x", at + 2)) {
+        // A whole byte is five characters long, so with fewer left there is no other to find.
+        if (body.size() - at < 5) break;
+        const std::size_t high = digits.find(body[at + 2]);
+        const std::size_t low = digits.find(body[at + 3]);
+        if (high == std::string::npos || low == std::string::npos) continue;
+        if (body[at + 4] != ',') continue;
+        result.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return result;
 }
 
